The record entry tests only reject unusable items in a list that also holds a good ordinary one. Cover an empty item list, a list with nothing usable in it, and unusable items between deferred COM items, whose numbers must stay consecutive. Otherwise a gap in the numbered keys could slip into a record unnoticed.

The existing rejection check compares `rejected` with the four malformed items `nur text`, `|key|value`, `Registry|wert|` and `a|b`. That pins down which shapes are refused, but it says nothing about how a refusal affects the deferred items, whose keys are running numbers. If the number were advanced before an item is found unusable, that check would still pass. The two boundary lists, one with no items and one where every item is refused, deserve a check as well, because both must produce an empty result.

I keep the existing expectations as they are and put the new cases in tests of their own. Mixing malformed items into a list that is meant to be fully accepted would mean giving up the expectation that `rejected` stays empty there. `EntriesOf` already takes a braced list and the `rejected` vector, so no new helper is needed.

For the numbering I use `error_com|~|a.dll`, `nur text`, `|~|b.dll` and `error_com|~|c.dll`. `ItemEntries` is documented to turn deferred COM items into numbered keys of `[register]`, and to send an item without a section or a key to `rejected`. The expected entries are therefore `[register] 1=a.dll` and `[register] 2=c.dll`, while `nur text` and `|~|b.dll` are rejected in that order. A faulty count would give `c.dll` the key 3 or 4, and the new comparison would fail. The item `|~|b.dll` is useful because it has the same key and value layout as a deferred item and lacks just the section.

For the boundary lists, an empty list must leave both the entries and `rejected` empty. The list `a|b`, `nur text` must give no entries and return both texts in `rejected`. These two calls can share one `rejected` vector, since it is checked to be empty after the first call. I use just the malformed shapes that the rejection check already establishes, so the new expectations do not depend on undocumented parsing details.

@@ -57,6 +57,15 @@
   // with an empty value.
   EXPECT_EQ(Texts(CloseEntries(info)),
             (std::vector<std::string>{"[Close] TViewer=Quotaline Viewer", "[Close] TMain=", "[Close] Ohne Titel="}));
+}
+
+TEST(RecordEntries, ListsWithoutUsableItemsGiveNoEntries) {
+  std::vector<std::string> rejected;
+  EXPECT_TRUE(EntriesOf({}, rejected).empty());
+  EXPECT_TRUE(rejected.empty());
+  // With nothing but unusable items there are still no entries, and every item is handed back.
+  EXPECT_TRUE(EntriesOf({"a|b", "nur text"}, rejected).empty());
+  EXPECT_EQ(rejected, (std::vector<std::string>{"a|b", "nur text"}));
 }
 
 TEST(RecordEntries, RecordItemsSplitAtTheirLastBars) {
@@ -124,4 +133,14 @@
   EXPECT_EQ(rejected, (std::vector<std::string>{"nur text", "|key|value", "Registry|wert|", "a|b"}));
 }
 
+TEST(RecordEntries, RejectedItemsLeaveNoGapInTheNumbers) {
+  std::vector<std::string> rejected;
+  const std::vector<RecordEntry> entries =
+      EntriesOf({"error_com|~|a.dll", "nur text", "|~|b.dll", "error_com|~|c.dll"}, rejected);
+  // The rejected items stand between the two deferred ones but use up no number, not even the one
+  // that lacks just its section.
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"[register] 1=a.dll", "[register] 2=c.dll"}));
+  EXPECT_EQ(rejected, (std::vector<std::string>{"nur text", "|~|b.dll"}));
+}
+
 }  // namespace
